When the member with the largest KaiinNo holds 2147483647, the last number that fits 32 bits, the register proposes a negative number for the next new member. One mistyped number is enough to cause this, and it recurs for each further member. The proposal should instead carry on from the ordinary numbering below that number, never giving out a number that a stored member already has.

NextKaiinNo reads the largest KaiinNo in Kaiin, adds 1 as a 64-bit integer and casts the sum to int32_t. The addition itself is safe, but the cast is not: when the largest number is 2147483647, the sum is 2147483648 and the cast turns it into -2147483648. Both the member card and the dues register's member screen assign this result straight to CurKaiinNo, so a new member starts there with a negative number. Because the row at the top stays the largest, the next call gives the same value again.

Refusing with an overflow error would be honest, but it would leave new members without a proposal for as long as that one row exists. Taking the lowest unused number is another way out, but it would fill old gaps in the register, and a gap may be a number that somebody once had. I prefer to continue where the office was counting. That means finding the largest number below 2147483647 whose successor is not stored, and returning that successor. The NOT EXISTS condition matters because 2147483646 may be stored as well. Its successor is taken, so the query passes over it and goes further down.

Take a register that holds 1, 5, 41 and 2147483647. The present lines return -2147483648. The new lines see that the largest number has reached the limit, find 41 as the largest number with a free successor, and return 42. Once 42 is stored, the following call returns 43, so the numbering goes on although the row at the top remains. With 41 as the largest number, the result is 42 both now and afterwards, because the new query runs only when the limit is reached.

If the register holds 2147483647 alone, the new query finds no row, scalar gives Null, NullToZero makes it 0, and the result is 1. I restrict the search to numbers from 1 upwards so that a stray zero or negative KaiinNo cannot become the starting point. The query has no DelFlag condition, so a deleted member's number still counts as taken, as it does in the existing query for the largest number. The search would fail to find a free number only if all numbers from 1 to 2147483647 were stored, which no real register reaches, so I add no separate error for that. The handling of an empty register and of a Null top stays as it is.

A test should pin down four registers: 41 and 2147483647 giving 42; 41, 2147483646 and 2147483647 also giving 42; 2147483647 alone giving 1; and 2147483646 as the largest number giving 2147483647, because that last ordinary step must still be allowed. Marking the member with number 41 as deleted in the first register should leave the result at 42. The limit comes from std::numeric_limits, so the file needs the <limits> header. The signature does not change, so both callers compile as before.

@@ -14,6 +14,8 @@
 #include "shared/db/sql_functions.h"
 #include "shared/text/convert.h"
 
+#include <limits>
+
 namespace kr::members {
 
 Value MemberKanriNo(Database &db, int32_t kaiinNo)
@@ -26,6 +28,27 @@
     return db.scalar(QStringLiteral("SELECT Namae FROM Kaiin WHERE KaiinNo=?"), {Value(kaiinNo)});
 }
 
+namespace {
+
+// The last member number there is: no number follows it.
+constexpr int64_t kLargestKaiinNo = std::numeric_limits<int32_t>::max();
+
+// The next number where the last one is taken, by a slip of typing most likely: the one after the
+// largest number whose successor is free. 41 and 2147483647 give 42, and so they do with
+// 2147483646 taken as well. Gaps further down are left alone, and deleted members count.
+int32_t nextKaiinNoBelowLast(Database &db)
+{
+    const Value before = db.scalar(
+        QStringLiteral("SELECT k.KaiinNo FROM Kaiin AS k WHERE k.KaiinNo >= 1 AND k.KaiinNo < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM Kaiin AS n WHERE n.KaiinNo = k.KaiinNo + 1) "
+                       "ORDER BY k.KaiinNo DESC LIMIT 1"),
+        {Value(kLargestKaiinNo)});
+    // Null when no such number is stored: the numbering then starts at 1.
+    return int32_t(NullToZero(before).toInt64() + 1);
+}
+
+} // namespace
+
 int32_t NextKaiinNo(Database &db)
 {
     const Value top = db.scalar(QStringLiteral("SELECT KaiinNo FROM Kaiin ORDER BY KaiinNo DESC LIMIT 1"));
@@ -33,7 +56,11 @@
     // it also gives 1. A top of 41 gives 42.
     if (top.isNull() && db.scalar(QStringLiteral("SELECT COUNT(*) FROM Kaiin")).toInt64() == 0)
         return 1;
-    return int32_t(NullToZero(top).toInt64() + 1);
+    const int64_t largest = NullToZero(top).toInt64();
+    // One more than the last number would wrap into a negative one.
+    if (largest >= kLargestKaiinNo)
+        return nextKaiinNoBelowLast(db);
+    return int32_t(largest + 1);
 }
 
 std::optional<int32_t> NextHojoCode(Database &db, int fiscalYear)
